In `copyFrontDeskState`, the rule for each of the three fields that can be empty (`currentShift`, `selectedDoctorId`, `errorMessage`) is split in two: the given value is assigned in one place, and the clear flag is applied further down. The result depends on keeping that order. State the rule once and treat each field in one place, with the resulting states unchanged.

Most fields in `copyFrontDeskState` go through `take`, which replaces the field when the optional in the change is engaged. `currentShift`, `selectedDoctorId` and `errorMessage` do not, because the field is itself a `std::optional` and `T` would be deduced two ways. Each of them therefore has its own `if` that assigns the value, and a second `if` near the end that resets the field when `clearShift`, `clearDoctor` or `clearError` is set. That makes six conditions for one rule, and a comment has to warn that the second group must follow the first. Someone who moves a line or adds another optional field has to remember both halves.

The cause is that precedence is expressed only by statement order. I want one small helper, `takeOrClear`, that receives the field, the given value and the flag together. It resets the field when the flag is set, and otherwise moves the value in when there is one. The precedence then sits in an `if`/`else if`, so the three calls can stand anywhere among the `take` calls. I give it a name of its own instead of overloading `take`, because a call site should show that this field can also be emptied. Making the fields of the change doubly optional would also remove the special case, but it would alter `FrontDeskStateChange` for everyone who fills it in, including the notifier, and the clear flags already express the same thing.

Take a state whose `errorMessage` is "A" and a change that gives "B" with `clearError` true. Today the field becomes "B" and is then reset, so the next state has no message. With the helper the field is reset directly and "B" is never assigned, so the next state again has no message. Now take `selectedDoctorId` 4 and a change that gives 7 with `clearDoctor` false: both forms give 7. If the change gives neither a value nor the flag, both forms leave 4 in place.

The assignment inside the helper stays optional to optional, as it is now for these three fields, so a given `currentShift` that holds a JSON null remains an engaged optional and is not mistaken for a missing shift. The doctor id is now moved where it was copied, which makes no difference for an `int`. A value given along with its clear flag is no longer moved out of `change`. That should not matter, since the function takes `change` by value and it is discarded on return.

The comment at the top says that the clear flags are applied last, which will no longer describe the code, so it has to state the precedence instead. The two comments inside the function lose their subject, and their content belongs with the helper. A test should pin down four combinations for each of the three fields: value only, flag only, both, and neither. The case with both matters most, because it is the one that depends on statement order today.

@@ -1,8 +1,8 @@
 /*
  * Turns the front desk's JSON and optional fields into values QML can bind to, and builds each
  * next state from the last one plus a change. The getters convert afresh on every read and keep
- * nothing. copyFrontDeskState applies the given values first and the clear flags last. The integer
- * readers answer none rather than a wrapped number.
+ * nothing. In copyFrontDeskState a clear flag wins over a value given for the same field. The
+ * integer readers answer none rather than a wrapped number.
  */
 #include "front_desk_state.h"
 
@@ -18,6 +18,17 @@
 {
     if (value)
         field = std::move(*value);
+}
+
+// For a field that is itself optional. A `value` of none means unchanged here, which is why
+// emptying the field needs `clear`; the flag wins over a value given together with it.
+template <typename T>
+void takeOrClear(std::optional<T> &field, std::optional<T> &value, bool clear)
+{
+    if (clear)
+        field.reset();
+    else if (value)
+        field = std::move(value);
 }
 }
 
@@ -72,30 +83,17 @@
     take(next.inChair, change.inChair);
     take(next.totalToday, change.totalToday);
     take(next.dashboard, change.dashboard);
-    // Not through take: the field is itself optional, so T would be deduced two ways. None means
-    // unchanged here, which is why emptying the field needs clearShift.
-    if (change.currentShift)
-        next.currentShift = std::move(change.currentShift);
+    takeOrClear(next.currentShift, change.currentShift, change.clearShift);
     take(next.searchResults, change.searchResults);
     take(next.doctorList, change.doctorList);
     take(next.pendingTasks, change.pendingTasks);
-    if (change.selectedDoctorId)
-        next.selectedDoctorId = change.selectedDoctorId;
+    takeOrClear(next.selectedDoctorId, change.selectedDoctorId, change.clearDoctor);
     take(next.isSearching, change.isSearching);
     take(next.searchMatchedNone, change.searchMatchedNone);
-    if (change.errorMessage)
-        next.errorMessage = std::move(change.errorMessage);
+    takeOrClear(next.errorMessage, change.errorMessage, change.clearError);
     take(next.queueFromHub, change.queueFromHub);
     take(next.queueFromCache, change.queueFromCache);
     take(next.queueReplyUnreadable, change.queueReplyUnreadable);
-    // The flags must follow the assignments: an errorMessage given together with clearError is set
-    // above and dropped here.
-    if (change.clearShift)
-        next.currentShift.reset();
-    if (change.clearDoctor)
-        next.selectedDoctorId.reset();
-    if (change.clearError)
-        next.errorMessage.reset();
     return next;
 }
 
